The rule that turns a list of languages and a default into the list and default in force is written out three times in LocaleController: when the stored company list is loaded, when the company list is set, and when a site list is applied. State it once, so that the three cannot drift apart. Results, stored values and notifications must stay as they are.

Three members of LocaleController follow the same steps. loadLocale, setCompanyLanguages and applySiteLanguages each pass their list through filterKnownTags, give up when no known tag is left, and otherwise keep the given default if it is among the known tags or take known.first() if it is not. fallbackTag hands out that default, so the rule is what keeps the fallback inside the allowed list. If someone changes it in two of the three copies, a company list could get a different default after a restart than it had when it was set, and the code offers no single place to look.

I put the whole rule into one file-local function, languageChoiceOf, which returns the known tags and their default together, or nullopt when the list has no known tag. A smaller helper that only picks the default would remove the repeated conditional, but each caller would still have to filter and check for emptiness first, and known.first() is only safe after that check. Returning both values from one function keeps the check next to the call that depends on it. A private member function would need a declaration in the class, and the rule uses no controller state, so the unnamed namespace suits it better.

The callers differ in one respect: loadLocale may find no stored default, while the two setters always receive a string. The function therefore takes the default as an optional, and a missing default is treated like one that is not in the list. What happens on nullopt stays with the callers: the setters return before they assign, store or call ensureLocaleAllowed, and loadLocale leaves the company members alone. loadLocale now reads kCompanyDefault even when the stored list turns out to have no known tag. That is one extra read of a preference whose value is then ignored.

Take setCompanyLanguages with the list {"ms", "zh"} and the default "en". Today known is {"zh", "ms"}, "en" is not in it, and m_companyDefault becomes "zh". With the new function, choice->tags is {"zh", "ms"} and choice->defaultTag is "zh", so the same two values reach the members and the preferences. With the list {"fr"}, known is empty today and the setter returns early; the function gives nullopt for it and the setter returns at the same point.

The comment with the {"ms", "zh"} example describes the rule and not the company setter, so it moves to the function. Tests should pin the behaviour through the public members: a default outside the list for both the company and the site list, a list without a known tag that leaves the previous list in force, and a stored company list with no stored default, which should load with its first known tag as companyDefaultLanguage. Since results do not change, such tests pass before and after the refactoring.

@@ -21,6 +21,21 @@
 const QString kLanguageCode = QStringLiteral("language_code");
 const QString kCompanyLanguages = QStringLiteral("company_languages");
 const QString kCompanyDefault = QStringLiteral("company_default_language");
+
+struct LanguageChoice {
+    QStringList tags;
+    QString defaultTag; // always one of the tags
+};
+
+// Nullopt when the list has no known tag; the callers then keep what they have. With the list
+// {"ms", "zh"} and the default "en", the known tags are {"zh", "ms"} and the default becomes "zh".
+std::optional<LanguageChoice> languageChoiceOf(const QStringList &list, const std::optional<QString> &defaultTag)
+{
+    const QStringList known = filterKnownTags(list);
+    if (known.isEmpty())
+        return std::nullopt;
+    return LanguageChoice{known, defaultTag && known.contains(*defaultTag) ? *defaultTag : known.first()};
+}
 
 } // namespace
 
@@ -168,11 +183,9 @@
     // A stored list without a known tag is passed over, which keeps the allowed list from becoming
     // empty.
     if (const auto stored = prefs.getStringList(kCompanyLanguages)) {
-        const QStringList known = filterKnownTags(*stored);
-        if (!known.isEmpty()) {
-            m_companyLanguages = known;
-            const auto def = prefs.getString(kCompanyDefault);
-            m_companyDefault = def && known.contains(*def) ? *def : known.first();
+        if (const auto choice = languageChoiceOf(*stored, prefs.getString(kCompanyDefault))) {
+            m_companyLanguages = choice->tags;
+            m_companyDefault = choice->defaultTag;
         }
     }
     std::optional<QString> tag = prefs.getString(kLocaleTag);
@@ -225,26 +238,24 @@
 
 void LocaleController::setCompanyLanguages(const QStringList &list, const QString &defaultTag)
 {
-    const QStringList known = filterKnownTags(list);
-    if (known.isEmpty())
-        return;
-    m_companyLanguages = known;
-    // With the list {"ms", "zh"} and the default "en", the known tags are {"zh", "ms"} and the
-    // default becomes "zh".
-    m_companyDefault = known.contains(defaultTag) ? defaultTag : known.first();
+    const auto choice = languageChoiceOf(list, defaultTag);
+    if (!choice)
+        return;
+    m_companyLanguages = choice->tags;
+    m_companyDefault = choice->defaultTag;
     auto &prefs = platform::preferences();
-    prefs.setStringList(kCompanyLanguages, known);
+    prefs.setStringList(kCompanyLanguages, choice->tags);
     prefs.setString(kCompanyDefault, m_companyDefault);
     ensureLocaleAllowed();
 }
 
 void LocaleController::applySiteLanguages(const QStringList &list, const QString &defaultTag)
 {
-    const QStringList known = filterKnownTags(list);
-    if (known.isEmpty())
-        return;
-    m_siteLanguages = known;
-    m_siteDefault = known.contains(defaultTag) ? defaultTag : known.first();
+    const auto choice = languageChoiceOf(list, defaultTag);
+    if (!choice)
+        return;
+    m_siteLanguages = choice->tags;
+    m_siteDefault = choice->defaultTag;
     ensureLocaleAllowed();
 }
 
